The ShadowGlow tests check mostly what the pair asks of its owner and say little about the pair itself. A setter could redraw correctly yet store its value in the wrong field, or drop a computed image for an unchanged shape, and the tests would still pass. Please extend them so that they confirm each setter stores its own value without disturbing the others, asks the owner once and does nothing on a repeat. They should also cover unchanged shapes keeping their images, opacity as part of the shape, and the redraw requests the ShadowGlow tests miss.

The tests use CRecordingOwner, which turns every request from the pair into a string such as "redraw shown shadow". That describes the conversation with the owner well, but it says nothing about the state left in CShadowGlow. A setter has two jobs, to store the value and to ask for the drawing, and the strings only cover the second. I want both covered for all eleven setters.

SetGlowLayer is the clearest example. In TheValuesAlreadySetChangeNothing it receives 1, the value the pair already has, so it returns before it stores anything. If SetGlowLayer(4, 1, o) wrote 4 into shadowLayer by mistake, that test would still pass, because it never gives the setter a new value. The two halves of the pair have parallel names, so this kind of slip is plausible in code that handles them side by side.

TheValuesAlreadySetChangeNothing has a second weakness. It starts from a fresh CShadowGlow and ends by checking that owner.calls is empty. No images are placed in the pair, so the test cannot tell whether SetShadowData with the present offset (12, 12) and blur radius 16 leaves a computed image alone or deletes it first. An unnecessary drop would cost a new computation at the next drawing, and the empty call list would hide it.

I therefore give the pair two images before the setters run and check afterwards that both pointers are non-null. The setters and their arguments stay as they are. The header states the rule that an equal value changes nothing, and a computed image is part of what must not change. CShadowGlow's destructor deletes the images, so the test needs no cleanup of its own.

For the stored values I prefer a new test to an extra column in the table of owner calls. That table builds a fresh pair for every row and sets glowAuto to 1 first, which suits questions about visibility. The question here is whether one setter disturbs the field of another, and that needs a single pair that all the setters change in turn. So I use a sequence of steps, each with a setter and a predicate of a new type, THolds, which reads the field the setter should write.

After step i, the predicates of steps 0 to i must hold and the later ones must not. This one comparison, j <= i, catches a value that is not stored, a value stored in the wrong place and a value overwritten by a later setter. With the mistaken SetGlowLayer above, the last step fails twice: glowLayer is still 1 instead of 4, and shadowLayer is 4 instead of the 3 stored earlier. For this to work, each new value must differ from the initial one, and the two halves must use different layers and shapes.

The same loop counts the requests. After step i the owner must have received i + 1 calls, so a setter that asks twice or not at all fails at its own step. When the whole sequence runs again, every value is already present, and the count must stay at 11. This is stronger than the existing check on initial values, because it compares against values that the setters themselves have stored. A setter that never stores its value would ask again and be caught here too.

The predicates compare fields directly. For the colour I read glowColor.Word, because operator== on CImVector returns long, and a lambda returning long does not convert to a function pointer returning bool. For the two shapes I compare the offset and the blur radius. I could have used CShadowGlow::SameShape, but the setters probably rely on it themselves, and a fault in it would then hide itself.

The table of owner calls still needs rows for requests that it lacks. On the shadow side I add a new shape for a visible shadow and a layer change with update 0, which should give "redraw later shown shadow". The existing move row already shows that "later" reaches the owner for a move. On the glow side I add a move of a visible glow, the fill colour switch, a layer change while the automatic glow is hidden, and the automatic switch when there is no glow. The expected strings follow the rule written above the table: a shadow shows when it is on, and a glow when it is on and shown.

One label in that table is misleading. The row called "glow off the physical location, glow off" calls SetGlowOnPhysical(1, 1, o), which moves the glow onto the physical location. The new row for a visible glow is its counterpart, so I correct the wording to keep the two readable together. The call and the expected "move hidden glow" are unchanged.

The last gap is opacity. The header names offset, blur radius and opacity as the shape, but the glow step in the image test changes only the blur radius, to 4. I add a step on each side where opacity alone changes: the shadow keeps (3, 3) and 16 and the glow keeps (0, 0) and 4, while both go from 1.0 to 0.5. If opacity were left out of the comparison, the setter would treat the shape as equal, the image would stay and Opacity() would return 1.0, so both new checks would fail. The value 0.5 is exact in a float, so plain equality is safe.

I deliberately leave out switching a shadow or glow off and the value the owner returns from a redraw. The stated rules do not settle exactly what the setters pass or return there, and an expectation based on a guess would pin down something nobody has promised. ShadowGlow itself needs no change, since these checks only state rules that its header and the present tests already express. The setter implementations still have to be checked against them by running the suite.

@@ -36,6 +36,7 @@
 };
 
 typedef long (*TSetter)(CShadowGlow&, const CRecordingOwner&);
+typedef bool (*THolds)(const CShadowGlow&);
 
 class ShadowGlowTest : public KindFixture {};
 
@@ -44,6 +45,8 @@
 TEST_F(ShadowGlowTest, TheValuesAlreadySetChangeNothing) {
   CShadowGlow pair;
   CRecordingOwner owner;
+  pair.shadowImage = NewImage(4, 4, 0);
+  pair.glowImage = NewImage(4, 4, 0);
   const TSetter same[] = {
       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetHasShadow(0, 1, o); },
       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowOnPhysical(0, 1, o); },
@@ -61,6 +64,56 @@
   };
   for (TSetter set : same) EXPECT_EQ(kErrNone, set(pair, owner));
   EXPECT_TRUE(owner.calls.empty());
+  EXPECT_NE(nullptr, pair.shadowImage) << "an equal shape keeps its image";
+  EXPECT_NE(nullptr, pair.glowImage) << "an equal shape keeps its image";
+}
+
+// On one pair, each setter in turn stores its value, leaves the values of the others alone and asks
+// the owner once; the same values given again ask nothing more.
+TEST_F(ShadowGlowTest, EachSetterStoresItsOwnValueOnce) {
+  const struct {
+    const char* what;
+    TSetter set;
+    THolds holds;
+  } steps[] = {
+      {"shadow on", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetHasShadow(1, 1, o); },
+       [](const CShadowGlow& p) { return p.hasShadow == 1; }},
+      {"shadow on physical", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowOnPhysical(1, 1, o); },
+       [](const CShadowGlow& p) { return p.shadowOnPhysical == 1; }},
+      {"shadow shape",
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowData(CShadowData(C2iVector(3, 4), 5), 1, o); },
+       [](const CShadowGlow& p) { return p.shadowData.Offset() == C2iVector(3, 4) && p.shadowData.BlurRadius() == 5; }},
+      {"shadow layer", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowLayer(3, 1, o); },
+       [](const CShadowGlow& p) { return p.shadowLayer == 3; }},
+      {"glow on", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetHasGlow(1, 1, o); },
+       [](const CShadowGlow& p) { return p.hasGlow == 1; }},
+      {"glow on physical", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowOnPhysical(1, 1, o); },
+       [](const CShadowGlow& p) { return p.glowOnPhysical == 1; }},
+      {"glow shape",
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowData(CShadowData(C2iVector(1, 2), 6), 1, o); },
+       [](const CShadowGlow& p) { return p.glowData.Offset() == C2iVector(1, 2) && p.glowData.BlurRadius() == 6; }},
+      {"glow colour",
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowColor(CImVector(0xFF00FF00ul), 1, o); },
+       [](const CShadowGlow& p) { return p.glowColor.Word == 0xFF00FF00ul; }},
+      {"glow in fill colour", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowUseFillColor(1, 1, o); },
+       [](const CShadowGlow& p) { return p.glowUseFillColor == 1; }},
+      {"automatic glow", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowAuto(1, 1, o); },
+       [](const CShadowGlow& p) { return p.glowAuto == 1; }},
+      {"glow layer", [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowLayer(4, 1, o); },
+       [](const CShadowGlow& p) { return p.glowLayer == 4; }},
+  };
+  const size_t count = sizeof(steps) / sizeof(steps[0]);
+  CShadowGlow pair;
+  CRecordingOwner owner;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kErrNone, steps[i].set(pair, owner)) << steps[i].what;
+    EXPECT_EQ(i + 1, owner.calls.size()) << steps[i].what;
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(j <= i, steps[j].holds(pair)) << steps[j].what << " after " << steps[i].what;
+    }
+  }
+  for (const auto& step : steps) EXPECT_EQ(kErrNone, step.set(pair, owner)) << step.what;
+  EXPECT_EQ(count, owner.calls.size()) << "the values already stored ask nothing";
 }
 
 // Each change asks the owner once, for the part it concerns, and says whether that part shows: a
@@ -81,6 +134,11 @@
       {"shadow onto the physical location", 1, 0, 0, 1,
        [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowOnPhysical(1, 0, o); },
        "move later shown shadow"},
+      {"shadow shape", 1, 0, 0, 1,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowData(CShadowData(C2iVector(3, 3), 16), 1, o); },
+       "redraw shown shadow"},
+      {"shadow layer without an update", 1, 0, 0, 1,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetShadowLayer(3, 0, o); }, "redraw later shown shadow"},
       {"glow on, automatic glow hidden", 0, 0, 0, 0,
        [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetHasGlow(1, 1, o); }, "redraw hidden glow"},
       {"glow shape, glow hidden", 0, 1, 0, 0,
@@ -94,8 +152,16 @@
        "redraw shown glow"},
       {"automatic switch off, glow hidden while automatic", 0, 1, 0, 0,
        [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowAuto(0, 1, o); }, "redraw shown glow"},
-      {"glow off the physical location, glow off", 0, 0, 0, 1,
+      {"glow onto the physical location, glow off", 0, 0, 0, 1,
        [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowOnPhysical(1, 1, o); }, "move hidden glow"},
+      {"glow onto the physical location, glow shown", 0, 1, 0, 1,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowOnPhysical(1, 1, o); }, "move shown glow"},
+      {"fill colour for the glow", 0, 1, 0, 1,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowUseFillColor(1, 1, o); }, "redraw shown glow"},
+      {"glow layer, glow hidden", 0, 1, 0, 0,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowLayer(3, 1, o); }, "redraw hidden glow"},
+      {"automatic switch off, glow off", 0, 0, 0, 1,
+       [](CShadowGlow& p, const CRecordingOwner& o) { return p.SetGlowAuto(0, 1, o); }, "redraw hidden glow"},
   };
   for (const auto& c : cases) {
     CShadowGlow pair;
@@ -124,6 +190,14 @@
   EXPECT_EQ(kErrNone, pair.SetGlowData(CShadowData(C2iVector(0, 0), 4), 1, owner));
   EXPECT_EQ(nullptr, pair.glowImage);
   EXPECT_EQ(4ul, pair.glowData.BlurRadius());
+  pair.shadowImage = NewImage(4, 4, 0);
+  pair.glowImage = NewImage(4, 4, 0);
+  EXPECT_EQ(kErrNone, pair.SetShadowData(CShadowData(C2iVector(3, 3), 16, 0.5f), 1, owner));
+  EXPECT_EQ(nullptr, pair.shadowImage) << "the opacity is part of the shape";
+  EXPECT_EQ(0.5f, pair.shadowData.Opacity());
+  EXPECT_EQ(kErrNone, pair.SetGlowData(CShadowData(C2iVector(0, 0), 4, 0.5f), 1, owner));
+  EXPECT_EQ(nullptr, pair.glowImage) << "the opacity is part of the shape";
+  EXPECT_EQ(0.5f, pair.glowData.Opacity());
   EXPECT_EQ(kErrNone, pair.SetGlowOnPhysical(1, 1, owner));
   EXPECT_EQ(1, pair.glowOnPhysical);
 }
